Old daily log files are cleaned up only by the first write of a process, and only for the log that write goes to. A process that stays up for weeks therefore keeps gathering dated files, and named logs written later are not cleaned at all. When the date changes while the program runs, the next write should also delete the week-old files of every log the process has written to, even if nothing was written for some weeks in between. The clean-up at the first write should stay as it is, and so should the line format and file names.

WriteLine runs its clean-up behind gLogCleanupPending.exchange(false). The first write gets true, deletes the files of its own logName that are 7 to 14 days old, and leaves the flag false. From then on the branch is dead until ResetAppLogSweepForTests stores true again, and that is a test hook. For a short-lived process this is enough, because each new start cleans up again.

A process that stays up gets no such second chance. Each new date gives AppLogFilePath a new name, so a file appears per day and per log, while nothing removes the ones that pass the age of 7 days. There is a second hole in the same branch: it deletes files for logName alone. If the first write goes to the default log, whose name is empty, a log named "Svc" that is written a moment later is not cleaned by this process.

Take a process whose first write is on 2026-03-01 to the default log, followed by a write to "Svc". Under the present lines the first write deletes the default log's files from 2026-02-22 back to 2026-02-15. On 2026-03-02 the default file of 2026-02-23 is 7 days old, but the exchange returns false and the file stays. The "Svc" files of the same ages stay as well.

The flag answers the wrong question. What matters is whether a clean-up has been done for the current date, so I want to remember the day of the last sweep instead of a boolean. DaysFromCivil already turns a date into a day number, and an std::optional around that number covers the state before the first write. Comparing two day numbers also gives the distance between them, which turns out to be useful.

For the choice of logs I keep a set of the names written since start. When the day differs from the remembered one, the write sweeps every name in the set, including its own, which is inserted before the set is copied. At the first write the set holds just that one name, so start-up behaves as it does today without a special case. A log that was written yesterday and is quiet today is still cleaned, because another log's write triggers the sweep for it.

I considered remembering a last sweep day per log name, so that each log cleans up after itself. That would make the first write to "Svc" sweep as well, even on the day the process starts, which changes what start-up deletes. It would also leave a log that has gone quiet uncleaned until somebody writes to it again. One day number and one set of names give the wider result with less state.

A fixed window of 7 to 14 days is not enough once sweeps can be far apart. Suppose the process writes on 2026-03-01 and then not again until 2026-03-21. The file of 2026-02-23 was 6 days old at the first sweep, so it was kept, and it is 26 days old at the second. A window ending at 14 days reaches back to 2026-03-07 and would miss it on every later sweep.

The plan for a sweep therefore carries the oldest age to delete. It is the number of days since the last sweep plus 7, and never less than 14. For the 20-day pause that gives 27, so the sweep runs from 2026-03-14 back to 2026-02-22 and catches the file. For an ordinary change of date the sum is 8, which is raised to 14, so on 2026-03-02 the sweep covers 2026-02-23 back to 2026-02-16 for both the default log and "Svc".

The sum needs an upper limit, because the system clock can be badly wrong. A machine that starts in 1970 and is then corrected would otherwise ask for some twenty thousand deletions per log inside one write. I cap the age at 366 days. After such a correction, files older than 14 days may go too, which I accept. If the clock moves backwards the difference is negative, the age is 14, and the sweep is simply repeated for that date.

I test for a different day, not for a later one. If I demanded a later day, a process that once saw a date far in the future would stop cleaning until that date came. The price is small: a thread that took its stamp just before midnight can reach the lock after a thread that took its stamp just after it. Then the remembered day goes back once, and the following write sweeps again, mostly asking for files that are already gone.

The number of clock readings deserves care, because the clock can be replaced by a hook. The decision uses the time already taken for the line, so an ordinary write still reads the clock once for the stamp and once for the file path. A write that sweeps reads it once more for the dates, as now. If midnight falls between the stamp and that reading, the ages shift by one day. Adding 7 and not 6 to the distance leaves room for exactly that shift.

The atomic exchange guaranteed that racing first writers sweep once, and that has to survive. A mutex now protects the day and the set together, and the thread that finds a new day records it before it releases the lock, so other threads with the same date get an empty plan. The deletions run after the lock is released, which keeps file access and the clock hook outside it. Every enabled write now takes this lock, but it does little more than a set lookup there. As before, an exception during the deletions loses the current line, and that day's sweep is not repeated.

ResetAppLogSweepForTests has to clear both the day and the names. Its declared purpose is that the next write sweeps as the first write of a new process would, and leftover names from an earlier test would make that write touch other logs. The day arithmetic in AppLogDaysBefore and the new comparison need the same conversion from TAppLogTime, so I put it in one small helper; the result of AppLogDaysBefore does not change.

Tests should pin down the change of date with a settable clock: write to two logs, place 7-day-old files for the next date, advance the clock by one day, write to one log and expect both files gone and a 6-day-old file kept. A second case should advance the clock by 20 days and check the file that was 6 days old at the first sweep. A third should write twice on the same date and confirm that an old file created in between survives. It is also worth checking that the first write still leaves another log's old files alone.

@@ -2,8 +2,10 @@
  * Appends timestamped lines to daily files under ProgramFolder() + "Temp", named
  * AppFrame_<name>[YYYY-MM-DD].log. Each write formats its line, converts it to ANSI and appends it
  * to today's file. The first write after start, or after ResetAppLogSweepForTests, first deletes
- * that log's files from 7 to 14 days back. The clock, debugger sink and folder test hooks share
- * gHooksLock, while the enable flag, sweep flag and init count are atomics. The public functions
+ * that log's files from 7 to 14 days back. The first write on another date does the same for every
+ * log written since start, and reaches further back when the last sweep is more than a week old.
+ * The clock, debugger sink and folder test hooks share gHooksLock and the sweep state has
+ * gSweepLock, while the enable flag and init count are atomics. The public functions
  * are noexcept and swallow every exception.
  */
 #include "foundation/AppLog.h"
@@ -11,15 +13,32 @@
 #include "foundation/AppLogPlatform.h"
 #include "foundation/TextCodec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> gLogEnabled{true};
-// Cleared by the first write; an atomic exchange so that racing first writers sweep once.
-std::atomic<bool> gLogCleanupPending{true};
+
+// A sweep deletes files of these ages in days. Files 1 to 6 days old are kept.
+constexpr int kSweepFromDays = 7;
+constexpr int kSweepToDays = 14;
+// Limit for the longer sweep after a pause, so that a corrected clock does not cost thousands of
+// deletions.
+constexpr int kSweepMaxDays = 366;
+
+// Every write takes this lock, so no hook and no file access runs under it.
+std::mutex gSweepLock;
+// Day number of the last sweep, as DaysFromCivil counts it; empty until the first write.
+std::optional<long long> gSweptDay;
+// Names of the logs written since start. std::less<> allows a lookup by string_view.
+std::set<std::string, std::less<>> gWrittenLogs;
+
 // Only the call that moves this from 0 creates the folder. A failure is not retried, because the
 // count has already moved.
 std::atomic<int> gInitCount{0};
@@ -82,17 +101,57 @@
     year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
 }
 
+// Day number of the date fields; the time of day plays no part.
+long long DayNumber(const TAppLogTime& time) {
+    return DaysFromCivil(time.Year, static_cast<unsigned>(time.Month), static_cast<unsigned>(time.Day));
+}
+
+// What one write has to sweep; no logs means nothing to do.
+struct TSweepPlan {
+    std::vector<std::string> Logs;
+    int OldestDays = kSweepToDays;
+};
+
+// Notes that logName is written and claims the sweep if none was done for the date of stamp. The
+// day is recorded under the lock, so racing writers with the same date sweep once.
+TSweepPlan TakeSweepPlan(std::string_view logName, const TAppLogTime& stamp) {
+    const long long day = DayNumber(stamp);
+    TSweepPlan plan;
+    std::lock_guard<std::mutex> guard(gSweepLock);
+    if (gWrittenLogs.find(logName) == gWrittenLogs.end()) gWrittenLogs.emplace(logName);
+    // Any other day counts, not just a later one, so a clock that was once ahead does not stop the
+    // sweeps.
+    if (gSweptDay == day) return plan;
+    if (gSweptDay) {
+        // The last sweep kept files up to 6 days old, and they have aged since. Adding 7 leaves a
+        // day to spare in case midnight passes before SweepOldFiles reads the clock.
+        plan.OldestDays = static_cast<int>(
+            std::clamp<long long>(day - *gSweptDay + kSweepFromDays, kSweepToDays, kSweepMaxDays));
+    }
+    // The first write finds only its own log here.
+    plan.Logs.assign(gWrittenLogs.begin(), gWrittenLogs.end());
+    gSweptDay = day;
+    return plan;
+}
+
+void SweepOldFiles(const TSweepPlan& plan) {
+    const TAppLogTime now = Now();
+    // Files older than plan.OldestDays are left untouched.
+    for (int days = kSweepFromDays; days <= plan.OldestDays; ++days) {
+        const TAppLogTime date = AppLogDaysBefore(now, days);
+        for (const std::string& name : plan.Logs) {
+            applog_detail::DeleteFileIfExists(AppLogFilePath(name, date));
+        }
+    }
+}
+
 void WriteLine(std::string_view message, std::string_view logName) {
     // The line is built before the sweep, so a sweep that fails by throwing loses this line too.
     if (!gLogEnabled.load()) return;
-    const std::string line = Utf8ToAnsi(FormatAppLogLine(Now(), applog_detail::CurrentThreadId(), message));
-    if (gLogCleanupPending.exchange(false)) {
-        const TAppLogTime now = Now();
-        // Files 1 to 6 days old are kept, and files older than 14 days are left untouched.
-        for (int days = 7; days <= 14; ++days) {
-            applog_detail::DeleteFileIfExists(AppLogFilePath(logName, AppLogDaysBefore(now, days)));
-        }
-    }
+    const TAppLogTime stamp = Now();
+    const std::string line = Utf8ToAnsi(FormatAppLogLine(stamp, applog_detail::CurrentThreadId(), message));
+    const TSweepPlan plan = TakeSweepPlan(logName, stamp);
+    if (!plan.Logs.empty()) SweepOldFiles(plan);
     // Read the clock again: a line written just after midnight goes to the new day's file.
     applog_detail::AppendToFile(AppLogFilePath(logName, Now()), line);
 }
@@ -103,9 +162,7 @@
     // Only the date fields change; the time of day is kept. March 1 of a leap year minus one day
     // gives February 29.
     TAppLogTime result = time;
-    CivilFromDays(
-        DaysFromCivil(time.Year, static_cast<unsigned>(time.Month), static_cast<unsigned>(time.Day)) - days,
-        result.Year, result.Month, result.Day);
+    CivilFromDays(DayNumber(time) - days, result.Year, result.Month, result.Day);
     return result;
 }
 
@@ -203,6 +260,9 @@
 }
 
 void ResetAppLogSweepForTests() {
-    // The next write sweeps old files again.
-    gLogCleanupPending.store(true);
-}
+    // The next write counts as the first of a new process, so the names go too: it sweeps its own
+    // log and no other.
+    std::lock_guard<std::mutex> guard(gSweepLock);
+    gSweptDay.reset();
+    gWrittenLogs.clear();
+}
